The end record of an uninstall log can also say that the installation was for the current user alone, or that the product was 64-bit. The tests of the end record do not cover those two flags. Please cover both, singly and together: with the complete flag the log counts as complete, without it the log does not, and the flags keep their stored values and read back unchanged.

The table of end record cases tries the flags 0x0002, 0x0003 and 0x0000 on a kEndRecord header, plus 0x0002 on a kUninstallFileList header. So the only company the complete bit gets is bit 0x0001. The format defines two more flags that are set together with kLogComplete: kLogPerUser (0x0004) for an installation made for the current user alone, and kLogView64 (0x0008) for a 64-bit product. A real log from such an installation therefore ends with 0x0006, 0x000A or 0x000E, and the table has none of these values.

That leaves room for mistakes in IsCompleteLogEnd that the present cases accept. If it tested the flags against 0x0006 instead of 0x0002, then 0x0002 and 0x0003 would still give true and 0x0000 would still give false, yet a header with 0x0004 alone would wrongly count as complete. If it accepted only the values 0x0002 and 0x0003, the table would pass too, while the log of a per-user installation with 0x0006 would be taken for an open one. With the new rows the first mistake fails on 0x0004 and the second on 0x0006. I add the three combinations with the complete bit as true and the same three without it as false. The table keeps its raw hexadecimal values, because these numbers are stored in files.

The rows alone do not show that WriteLogEnd stores the two flags, since they only ask for a yes or no about completeness. I therefore add a separate test that writes each of the three complete combinations and compares all eight bytes. For kLogComplete | kLogPerUser the third byte has to be 0x06, for kLogComplete | kLogView64 it has to be 0x0A, and for all three flags 0x0E. Writing the bytes out by hand matters here: if a constant were renumbered, a comparison through the same constant would still succeed, although logs already on disk would then be misread.

The same test hands the eight bytes to LogReader and checks the type, the flags and a size of 0 in the header that comes back. The flags say which registry root and which registry view the installation used, so the uninstaller probably depends on getting them back exactly, and knowing that the log is complete is not enough for it. An alternative is to put these checks into the table loop, but that loop also runs a header of another type, and its question is only whether the log counts as complete. A test of its own keeps both purposes clear.

The expectations should hold for the program as it stands. The accepted value 0x0003 already suggests that IsCompleteLogEnd looks at the complete bit and ignores others, and WriteLogEnd is declared to write a bare header with the flags it is given. The flags without kLogComplete are not something the installer should produce, but they are the cases that show that neither flag can stand in for the complete one.

@@ -127,7 +127,14 @@
   } cases[] = {
       {kEndRecord, 0x0002, true},
       {kEndRecord, 0x0003, true},
+      // Per-user (0x0004) and 64-bit (0x0008) logs are complete by the same bit as any other.
+      {kEndRecord, 0x0006, true},
+      {kEndRecord, 0x000A, true},
+      {kEndRecord, 0x000E, true},
       {kEndRecord, 0x0000, false},
+      {kEndRecord, 0x0004, false},
+      {kEndRecord, 0x0008, false},
+      {kEndRecord, 0x000C, false},
       {kUninstallFileList, 0x0002, false},
   };
   for (const Case& c : cases) {
@@ -149,6 +156,32 @@
   EXPECT_EQ(0, std::memcmp(complete, expected_complete, 8));
   EXPECT_FALSE(IsCompleteLogEnd(open));
   EXPECT_TRUE(IsCompleteLogEnd(complete));
+}
+
+TEST(UninstallLogEnd, PerUserAndView64AreStoredAndReadBackWithTheCompleteFlag) {
+  struct Case {
+    uint16_t flags;
+    uint8_t stored;
+  } cases[] = {
+      {kLogComplete | kLogPerUser, 0x06},
+      {kLogComplete | kLogView64, 0x0A},
+      {kLogComplete | kLogPerUser | kLogView64, 0x0E},
+  };
+  for (const Case& c : cases) {
+    uint8_t bytes[8];
+    WriteLogEnd(c.flags, bytes);
+    // The flag byte is spelled out, so that renumbering a constant would show.
+    const uint8_t expected[] = {0x7F, 0x7F, c.stored, 0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(0, std::memcmp(bytes, expected, 8)) << c.flags;
+
+    LogReader reader(bytes, sizeof bytes);
+    RecordHeader h;
+    const uint8_t* body;
+    ASSERT_TRUE(reader.Next(&h, &body)) << c.flags;
+    EXPECT_EQ(h.type, kEndRecord);
+    EXPECT_EQ(h.flags, c.flags);
+    EXPECT_EQ(h.size, 0u);
+  }
 }
 
 TEST(UninstallLogReader, WalksRecordsAndStopsAtOneThatRunsPastTheEnd) {
